Filling a batch makes every band of rows look at every waiting triangle of every draw, only to pass over the ones that have none of its rows. It also forgets the texel tables for draws that have nothing in the band. On a busy screen cut into many bands, most of that walk is wasted and repeats for each band.

A band should spend its time only on the triangles that reach its rows, and should leave alone the draws that have none there. The picture, the draw order within a band and the pixel counts must stay as they are for any number of bands.

FillBand is the job each band runs. It loops over all queued draws, calls ForgetTexelTables for each one, then loops over all of that draw's triangles and asks RowsInBand whether the triangle touches the band. The answer is usually no when there are many bands and small triangles. The cost of asking is therefore the number of triangles times the number of bands, whatever the triangles actually cover.

The question is also asked the wrong way round. RowsInBand starts from a band and searches the triangle's blocks for it, so each band repeats the same search over the same blocks and keeps only its own yes or no. Starting from the triangle instead, one walk over its blocks yields all of its bands at once through batch.bandOfBlock.

So I deal the triangles out once, before the run starts. Each band gets a list of triangle indices, and FillBand walks its own list. The lists are filled by going through the draws in order and each draw's triangles from q.first to q.end, so every list is in draw order without any sorting. That order matters, because a pixel must see the draws in the same sequence as before.

Take a triangle whose rows are 10 to 20, the end excluded, in a batch of eight bands. With kBandRowsShift at 2, its firstBlock is 2 and its lastBlock is 4, so it covers three blocks. Today RowsInBand runs eight times for it, says yes three times, and searches all three blocks before each of the five refusals. With the lists, the three blocks are visited once and the index is appended to three lists; the other five bands never meet the triangle.

A tall triangle needs care, because a band must not get it twice. With rows 0 to 100 and eight bands, the blocks run from 0 to 24, which is 25 blocks, and the present early return says yes for every band. Blocks are handed to the bands in turn, and that early return already relies on it, so any eight consecutive blocks belong to eight different bands. Capping lastBlock at firstBlock + bands - 1 makes it 7 here, which gives exactly eight entries, one per band. Without the cap, a triangle that blends would be blended several times and its pixels counted more than once.

FillBand then has to match its list to the draws. It keeps a position in the list, and for each draw it compares the next index with q.end. If that index lies at or beyond q.end, the draw has no triangles in this band and is passed over without calling ForgetTexelTables. Otherwise the tables are forgotten and the draw's entries are filled. Suppose two draws hold triangles 0 to 2 and 3 to 5, and a band owns only triangle 4: the first draw is passed over and the second is filled with that one triangle. The loop also stops once the list is used up. This depends on each draw's range following the previous one, which fits the way triangles are appended as draws are queued.

Passing over a draw leaves the thread's texel tables as some earlier draw made them. That is safe, because the tables are still forgotten before the first triangle of any draw that is filled here, and nothing in this job reads them in between.

The lists need a home. They could go into FillBatch, but they are only needed while a batch is being filled, and that struct is shared with the code that queues draws. A local variable in FillNow would allocate afresh for every batch. I make it thread_local in FillNow, so the vectors keep their capacity. FillNow may run both on the thread that issues draws and on the model's own thread, and a plain static could then be shared between them. The workers reach the caller's instance through the context pointer and only read the lists, while the caller leaves them alone until Run returns.

The number of bands has to be fixed before dealing, because BandsOf may still have to fill in bandOfBlock. FillNow therefore works it out first and uses the same value for dealing and for Run. The present code skips the row test when there is a single band; I let that case go through the lists too. Its blocks should all map to band 0, and the cap gives one entry per triangle. The one difference is that a triangle whose rows are empty no longer reaches q.fill. Such a triangle has no row on the screen, and every batch of more than one band already skips it.

There is a price. Dealing happens on the calling thread before the workers start, where today the tests are spread among them. It does work in proportion to the blocks actually covered, capped at the number of bands, so I expect it to be a clear gain for many small triangles and about neutral for a few large ones. Each entry is a 32-bit index, so even a triangle that reaches 128 bands takes 512 bytes.

A test should draw the same scene with one, several and the default number of bands, then compare the colour buffer, the depth buffer and the pixel count. The scene should include alpha-blended triangles taller than a full round of blocks, which would expose a duplicate entry, and several small textured draws in different parts of the screen, which would expose a mismatch between a list and its draws. Two batches of different sizes in succession would show that no list keeps entries from the batch before.

@@ -1,5 +1,6 @@
 // A batch of draws waiting to be filled in the pixel model: the triangles' boxes weighed by block of rows, the
-// bands the batch is cut into and the order they are taken in, and the fill of a band's rows of every draw.
+// bands the batch is cut into and the order they are taken in, the triangles dealt out to the bands, and the fill
+// of a band's rows of every draw that has some there.
 
 #include "platform/gx/GXPixelBatch.h"
 
@@ -9,46 +10,68 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace platform::gx::pixel {
 namespace {
 
-// Whether the triangle's rows hold one of the band's.
-bool RowsInBand(const FillBatch& batch, std::size_t triangle, int band, int bands)
+// A batch being filled, with the triangles each band has rows of, in draw order.
+struct BandRun
 {
+    FillBatch* batch = nullptr;
+    std::vector<std::uint32_t> triangles[kBandsPerThread * 8];
+};
+
+// Deals the triangle out to the bands that hold one of its rows, once to each.
+void DealTriangle(BandRun& run, std::size_t triangle, int bands)
+{
+    const FillBatch& batch = *run.batch;
     const auto [first, end] = batch.rows[triangle];
     if (first >= end) {
-        return false;
+        return;
     }
     const int firstBlock = first >> kBandRowsShift;
-    const int lastBlock = (end - 1) >> kBandRowsShift;
-    if (lastBlock - firstBlock + 1 >= bands) {
-        return true;
+    // The blocks go to the bands in turn: after as many blocks as there are bands, every band has the triangle.
+    const int lastBlock = std::min((end - 1) >> kBandRowsShift, firstBlock + bands - 1);
+    for (int block = firstBlock; block <= lastBlock; ++block) {
+        run.triangles[batch.bandOfBlock[block]].push_back(static_cast<std::uint32_t>(triangle));
     }
-    for (int block = firstBlock; block <= lastBlock; ++block) {
-        if (batch.bandOfBlock[block] == band) {
-            return true;
+}
+
+// Deals the triangles of every draw of the run's batch out to the bands.
+void DealTriangles(BandRun& run, int bands)
+{
+    for (std::vector<std::uint32_t>& own : run.triangles) {
+        own.clear();
+    }
+    const FillBatch& batch = *run.batch;
+    for (std::size_t i = 0; i < batch.queued; ++i) {
+        const QueuedDraw& q = *batch.draws[i];
+        for (std::size_t t = q.first; t < q.end; ++t) {
+            DealTriangle(run, t, bands);
         }
     }
-    return false;
 }
 
-// Fills the band's rows of every draw of the batch, in draw order. Workers only read the batch, which the
-// calling thread leaves alone until the run is over.
+// Fills the band's rows of every draw that has some there, in draw order. Workers only read the draws and the
+// dealt triangles, which the calling thread leaves alone until the run is over.
 void FillBand(void* context, int taken, int bands)
 {
-    auto& batch = *static_cast<FillBatch*>(context);
+    const auto& run = *static_cast<const BandRun*>(context);
+    FillBatch& batch = *run.batch;
     const int band = batch.order[taken];
+    const std::vector<std::uint32_t>& own = run.triangles[band];
+    std::size_t next = 0;
     std::uint64_t pixels = 0;
-    for (std::size_t i = 0; i < batch.queued; ++i) {
+    for (std::size_t i = 0; i < batch.queued && next < own.size(); ++i) {
         const QueuedDraw& q = *batch.draws[i];
+        if (own[next] >= q.end) {
+            continue; // none of the draw's triangles are the band's
+        }
         // The texel tables are the last draw's.
         ForgetTexelTables();
-        for (std::size_t t = q.first; t < q.end; ++t) {
-            if (bands > 1 && !RowsInBand(batch, t, band, bands)) {
-                continue;
-            }
-            q.fill(q.state, q.setup, batch.pending[t], band, bands, pixels);
+        for (; next < own.size() && own[next] < q.end; ++next) {
+            q.fill(q.state, q.setup, batch.pending[own[next]], band, bands, pixels);
         }
     }
     batch.pixels[band] = pixels;
@@ -87,7 +110,12 @@
 
 std::uint64_t FillNow(FillBatch& batch)
 {
-    Workers().Run(batch.bands > 0 ? batch.bands : BandsOf(batch), FillBand, &batch);
+    const int bands = batch.bands > 0 ? batch.bands : BandsOf(batch);
+    // The calling thread's own, its lists' storage kept from batch to batch.
+    thread_local BandRun run;
+    run.batch = &batch;
+    DealTriangles(run, bands);
+    Workers().Run(bands, FillBand, &run);
     std::uint64_t pixels = 0;
     for (const std::uint64_t p : batch.pixels) {
         pixels += p;
